The turn-name list checks look at the list in pieces: its size, the first byte of some entries, and the names read back. When the list grows to a far turn, an entry in the middle that wrongly looks like the end entry would go unnoticed, and every later turn would lose its name. The entry count that `turn_name_count` reports is not compared with the list either. The tests should check the stored list as a whole after it grows, is renamed, is advanced or is saved, and should also cover turns the list cannot hold.

The turn-name list is a vector of 50-byte fields in which the first byte carries meaning. A first byte of 0 is the end entry, a first byte of 1 is an unnamed turn, and anything else starts a name. The header says that `get_turn_name` gives an empty text for an unnamed entry, and also for any turn at or past the end entry. Those two states look the same through that function, although they mean very different things for the turns that follow.

The slot table shows the weakness best. For each row it compares the result of `ensure_turn_name_slot`, the size of `game->turn_names` and the first byte of the last entry. Nothing there looks at the entries between the old end and the new one, so the checks say how long the list became but not what it was filled with.

Take the row with two entries named "T", an end entry and n = 31999. The checks accept a result of 1, a size of 32001 and a last first byte of 0. Suppose the old end entry at index 2 kept its 0 while the list grew behind it. All three checks would still pass, yet any reader that stops at the first end entry would see two turns instead of 32000.

With the whole list compared, the same row wants two times "T", then 31998 unnamed entries, then the end entry. The faulty list has an empty text at index 2 where the unnamed mark is wanted, so the comparison fails. `turn_name_count` is wanted to be 32000, and a count that stops at the stray 0 gives 2, so that fails as well.

`turn_name_count` is declared as the number of entries before the end entry, and none of the checks I am replacing asks for it. It is probably what a names grid uses to decide how many rows to show, so a wrong count would hide names or show rows that do not exist. It belongs beside the comparison of the entries, because both describe the same list.

I therefore want one fixture helper, `expect_list`, that takes the entries wanted before the end entry. It turns each stored field into text, compares the result with the wanted entries plus one closing empty text, and then checks the count. The closing text stands for the end entry, so a missing end, a second end and a wrong size all show up in one comparison. When the comparison fails, the test library prints both vectors, which says more than a single differing byte.

An unnamed entry is defined by its first byte alone. The helper therefore reduces any field that starts with 1 to the one-byte text and does not look at the rest of the field. Comparing all 50 bytes would be stricter, but it would pin something that the header does not promise. The fixture already builds such an entry in `unnamed()`, and I give the one-byte text a name so that the entry builder and the wanted lists share it.

The alternative is to add a loop over first bytes to each test, as the test that names turn 5 has for turns 1 to 4. That repeats the meaning of the bytes in every place and still leaves the count aside. In that test the size of 7, the four first bytes of 1 and the 0 at index 6 all follow from comparing the list with "Set-up", four unnamed turns and "Spring". The single comparison replaces those checks without loosening any of them. The check of names read past the list and the check of `game_modified` stay.

The save test gets the same treatment. Its rows give the number of entries including the end entry, for example 4 for the grid rows "A", "", "B", "", "". I replace that number with the entries themselves, here "A", an unnamed turn and "B", and the size of 4 follows from them. The all-empty grid wants an empty list of entries, which means one end entry and a count of 0. The names read back are still compared separately, since they test the reading side.

Renaming inside the list deserves a case of its own. Starting from "A", unnamed, "C", an empty text for turn 1 must leave the list alone, "B" must fill the unnamed entry, and "Sea" must replace "C" without growing anything. Naming turn 3 then lands exactly on the end entry, so the new name takes that place and a new end entry must follow. That boundary is easy to get wrong by one.

The other boundary is the limit. The slot table already says that turn 31999 fits and that turn 32000 and turn -1 are refused, but it asks `ensure_turn_name_slot` only. The header promises that `set_turn_name` returns false when no slot was made, so I check -1, 32000 and 32001 against a short list that must stay as it was. After turn 31999 is named the list is full. Renaming that turn must still work, and turn 32000 must still be refused.

`apply_advance_turn` names the turn as its last step, and an empty name means that the turn keeps the one it has. I check this for an unnamed turn, a named turn and a turn past the list, each with and without a new name. The row for turn 4 with an empty name matters most: the turn advances and the game is marked modified, while the list must not grow. The existing advance to turn 7 also gets the whole-list check, with six unnamed turns between "Set-up" and "Turn Seven".

The last case reads the names back and saves them again, as an editor would do with unchanged rows. From "A", unnamed, "C", unnamed, unnamed the count is 5 before the save, and the two unnamed turns at the end go, which leaves three entries. A second save must change nothing, because an unnamed turn reads as an empty row and an empty row before a name becomes an unnamed turn again. Saving the single row "A" afterwards shows that a shorter grid leaves no old entries behind.

I leave lists without an end entry out of the new count checks unless the operation repairs them. The slot table has such a row, three entries growing to seven, and there the count of 6 is well defined after the call. What the count should be for a damaged list that nobody has repaired is not stated, so I do not pin it. The longest lists hold 32001 fields, so comparing them as texts should cost little.

@@ -4,7 +4,8 @@
  * unnamed turns; names are stored cut to 49 bytes but read up to their full 50-byte field.
  * apply_advance_turn sets the turn and its name, marks the game modified and clears the ticked
  * piece flags. When the replay is cleared it rewrites the history stream as well. save_turn_names
- * rebuilds the list from grid rows and drops the empty rows at the end.
+ * rebuilds the list from grid rows and drops the empty rows at the end. turn_name_count gives the
+ * number of entries before the end entry; expect_list checks it together with the whole list.
  */
 #include "data/history_stream.h"
 #include "data/records.h"
@@ -37,7 +38,21 @@
         return t;
     }
     // A first byte of 1 marks an unnamed turn; the end entry has a first byte of 0.
-    static turn_name unnamed() { return entry("\x01"); }
+    static constexpr const char* unnamed_text = "\x01";
+    static turn_name unnamed() { return entry(unnamed_text); }
+    // Checks the whole stored list: these entries in their order (unnamed_text for an unnamed
+    // turn), then one end entry and nothing after it, and the count of the entries before it.
+    static void expect_list(const std::vector<std::string>& entries) {
+        std::vector<std::string> stored;
+        for (const turn_name& t : game->turn_names) {
+            // Only the first byte of an unnamed entry means anything.
+            stored.push_back(t.text[0] == 1 ? std::string(unnamed_text) : name_of(t.text));
+        }
+        std::vector<std::string> wanted = entries;
+        wanted.push_back(""); // the end entry
+        EXPECT_EQ(stored, wanted);
+        EXPECT_EQ(turn_name_count(), static_cast<int>(entries.size()));
+    }
 };
 
 TEST_F(turns_test, the_proposed_turn_is_the_next_one_up_to_32000_or_this_one_when_clearing) {
@@ -71,13 +86,53 @@
     // Naming turn 5 grows the list to seven entries: turns 0 to 5 and the end entry, with turns 1
     // to 4 unnamed.
     ASSERT_TRUE(set_turn_name(5, "Spring"));
-    ASSERT_EQ(game->turn_names.size(), 7u);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(game->turn_names[static_cast<std::size_t>(i)].text[0], 1) << i;
-    EXPECT_EQ(game->turn_names[6].text[0], 0);
+    expect_list({"Set-up", unnamed_text, unnamed_text, unnamed_text, unnamed_text, "Spring"});
     // Turns past the list read as "".
     EXPECT_EQ(names(8), (std::vector<std::string>{"Set-up", "", "", "", "", "Spring", "", ""}));
     EXPECT_EQ(game_modified, 1);
+}
+
+TEST_F(turns_test, naming_a_turn_changes_its_own_entry_only) {
+    struct step {
+        int turn;
+        std::string name;
+        std::vector<std::string> list;
+    };
+    // Each step works on the list the step before it left.
+    const step steps[] = {
+        {1, "", {"A", unnamed_text, "C"}}, // an empty text leaves the turn unnamed
+        {1, "B", {"A", "B", "C"}},
+        {2, "Sea", {"A", "B", "Sea"}},
+        {3, "D", {"A", "B", "Sea", "D"}}, // takes the end entry's place; a new end follows
+    };
+    game->turn_names = {entry("A"), unnamed(), entry("C"), turn_name{}};
+    for (const step& s : steps) {
+        SCOPED_TRACE("turn " + std::to_string(s.turn) + " named '" + s.name + "'");
+        EXPECT_TRUE(set_turn_name(s.turn, s.name));
+        expect_list(s.list);
+    }
+}
+
+TEST_F(turns_test, a_turn_the_list_cannot_hold_gets_no_name) {
+    game->turn_names = {entry("A"), entry("B"), turn_name{}};
+    for (int n : {-1, max_turn_names, max_turn_names + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(set_turn_name(n, "Late"));
+        EXPECT_EQ(get_turn_name(n), "");
+        expect_list({"A", "B"});
+    }
+    // The last turn that fits fills the list; its turns can still be renamed, but it grows no more.
+    std::vector<std::string> full(static_cast<std::size_t>(max_turn_names), unnamed_text);
+    full[0] = "A";
+    full[1] = "B";
+    for (const std::string name : {"Last", "Final"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(set_turn_name(max_turn_names - 1, name));
+        full.back() = name;
+        expect_list(full);
+    }
+    EXPECT_FALSE(set_turn_name(max_turn_names, "Late"));
+    expect_list(full);
 }
 
 TEST_F(turns_test, slots_from_an_empty_list_to_a_full_one) {
@@ -107,6 +162,10 @@
         if (r.has_end) game->turn_names.push_back(turn_name{});
         EXPECT_EQ(ensure_turn_name_slot(r.n), r.result);
         EXPECT_EQ(game->turn_names.size(), r.size_after);
+        // The entries that were there keep their names, and the new ones are unnamed.
+        std::vector<std::string> wanted(r.entries, "T");
+        wanted.resize(r.size_after - 1, unnamed_text);
+        expect_list(wanted);
         // Every case ends with an end entry, whether the list grew or not.
         EXPECT_EQ(game->turn_names.back().text[0], 0);
     }
@@ -164,6 +223,8 @@
         apply_advance_turn({7, r.replay, r.move, r.combat, "Turn Seven"});
         EXPECT_EQ(game->game_turn, 7);
         EXPECT_EQ(get_turn_name(7), "Turn Seven");
+        expect_list({"Set-up", unnamed_text, unnamed_text, unnamed_text, unnamed_text, unnamed_text,
+                     unnamed_text, "Turn Seven"});
         EXPECT_EQ(game_modified, 1);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(game->piece_array[static_cast<std::size_t>(i)].flags, r.flags_after);
@@ -190,30 +251,70 @@
     EXPECT_EQ(game_modified, 1) << "an advance without a new name marks the game too";
 }
 
+TEST_F(turns_test, advancing_touches_the_names_only_when_one_is_given) {
+    struct row {
+        int turn;
+        std::string name;
+        std::vector<std::string> list;
+    };
+    // Every row starts from "A", an unnamed turn and "C".
+    const row rows[] = {
+        {1, "", {"A", unnamed_text, "C"}},
+        {1, "B", {"A", "B", "C"}},
+        {2, "", {"A", unnamed_text, "C"}},
+        {2, "Sea", {"A", unnamed_text, "Sea"}},
+        {4, "", {"A", unnamed_text, "C"}}, // past the list: without a name it does not grow
+        {4, "E", {"A", unnamed_text, "C", unnamed_text, "E"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("turn " + std::to_string(r.turn) + " named '" + r.name + "'");
+        game->turn_names = {entry("A"), unnamed(), entry("C"), turn_name{}};
+        game_modified = 0;
+        apply_advance_turn({r.turn, false, false, false, r.name});
+        EXPECT_EQ(game->game_turn, r.turn);
+        EXPECT_EQ(game_modified, 1);
+        expect_list(r.list);
+    }
+}
+
 TEST_F(turns_test, saving_the_grid_keeps_the_rows_up_to_the_last_named_one) {
     struct row {
         std::vector<std::string> rows;
         std::vector<std::string> names;
-        std::size_t entries; // with the end entry
+        std::vector<std::string> list; // the entries stored before the end entry
     };
     // Trailing empty rows are dropped. An empty row before a named one becomes an unnamed entry,
     // and a 70-byte row is cut to 49 bytes; all empty rows leave only the end entry.
     const row rows[] = {
-        {{"", "", ""}, {"", "", ""}, 1}, // no turn has a name, turn 0 included
-        {{"A", "", "B", "", ""}, {"A", "", "B", ""}, 4},
-        {{"", std::string(70, 'z')}, {"", std::string(49, 'z'), ""}, 3},
+        {{"", "", ""}, {"", "", ""}, {}}, // no turn has a name, turn 0 included
+        {{"A", "", "B", "", ""}, {"A", "", "B", ""}, {"A", unnamed_text, "B"}},
+        {{"", std::string(70, 'z')}, {"", std::string(49, 'z'), ""}, {unnamed_text, std::string(49, 'z')}},
     };
     for (const row& r : rows) {
         game_modified = 0;
         // Each save marks the game modified, since the names are saved with the game.
         ASSERT_TRUE(save_turn_names(r.rows));
         EXPECT_EQ(game_modified, 1) << "the names are saved with the game";
-        EXPECT_EQ(game->turn_names.size(), r.entries);
-        EXPECT_EQ(game->turn_names.back().text[0], 0);
+        expect_list(r.list);
         EXPECT_EQ(names(static_cast<int>(r.names.size())), r.names);
     }
     save_turn_names({"A", "", "B"});
     EXPECT_EQ(game->turn_names[1].text[0], 1); // an empty row between is unnamed, not the end
 }
 
+TEST_F(turns_test, saving_the_names_as_read_drops_only_the_unnamed_turns_at_the_end) {
+    game->turn_names = {entry("A"), unnamed(), entry("C"), unnamed(), unnamed(), turn_name{}};
+    EXPECT_EQ(turn_name_count(), 5);
+    // The second save finds nothing more to drop.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        EXPECT_TRUE(save_turn_names(names(turn_name_count())));
+        expect_list({"A", unnamed_text, "C"});
+    }
+    // A shorter grid leaves nothing of the longer list behind.
+    EXPECT_TRUE(save_turn_names({"A"}));
+    expect_list({"A"});
+    EXPECT_EQ(names(3), (std::vector<std::string>{"A", "", ""}));
+}
+
 } // namespace
